In a run bounded by time, batches can stay far smaller than the limit allows after the store gets faster. The cost per group learned while the store was slow is kept as long as the batches have about the same size, and that cost is what holds them at that size. A run that slows down for a while can therefore crawl long after the store has recovered. When consecutive batches end clearly sooner than the known cost per group accounts for, the size should grow again towards the limit. A single quick batch should not trigger this.

The sizing takes a batch's time as a fixed part plus a part per group. The cost per group comes from a line fitted over the last batches, and only when their sizes differ enough to tell a slope from noise. Otherwise the last known `porGrupo` is reused, and only the fixed part is computed again, as `fixo = max(0, e - porGrupo * t)`. That is right while the store keeps its pace, but nothing checks whether the reused cost is still possible.

The trouble appears when the store speeds up. Say the cost was fitted at 5 ms per group with a bound of 500 ms, so batches settle at 100 groups. Then whatever slowed the store goes away, and 100 groups take 100 ms. The present code computes `fixo` as max(0, 100 - 500), which is 0, and the next size as (500 - 0) / 5, which is 100 again. The size does not change, so no new slope can be fitted, so the cost stays at 5. The batches go on using a fifth of the time they are allowed.

The measurement itself disproves the cost. If each group really cost 5 ms, 100 groups could not finish in 100 ms, even with no fixed part at all. The opposite error cannot be recognised this way: a batch that takes longer than its groups account for may simply have a larger fixed part, which is how the model already reads it. So I only act on batches that end too soon.

Lowering `porGrupo` to `e / t` would be the smallest remedy, but it leaves the slow batches in the window. Suppose the window holds batches of 1000 groups at 1000 ms, and a new one of 4000 groups takes 1200 ms at the faster pace. The line through them has a slope of about 0.07 ms per group, although the new batch averages 0.3. That puts nearly all the time into the fixed part and pushes the size up for the wrong reason. The old batches have to go together with the old cost, so that the next fit sees one pace only.

After that, `porGrupo` is 0, which already means unknown. With batches of about one size, the target is then `t * limiteMs / e`, the scaling by time alone that a run also starts with. In the example, the second quick batch gives 100 * 500 / 100 = 500, which the existing limit of four times per step reduces to 400. If 400 groups then take 400 ms, the fit over 100, 100 and 400 groups gives 1 ms per group, and the next size is 500. This assumes that the bound on the whole batch does not ask for less.

Two guards keep noise from causing this. A batch counts only when its groups alone, at the known cost, would have taken more than one and a half times its real time. At 5 ms per group, 100 groups finishing in 400 ms do not count, because 1000 is not greater than 1200; in 100 ms they do, because 1000 is greater than 300. Below that margin the size may stay somewhat under what the bound allows, which I accept in exchange for a steady cost.

The second guard is that two batches in a row must agree. One batch may just contain groups with few rows, and growing fourfold on that evidence could hold sales for several times the bound when the next batch is ordinary. Both batches are compared with the cost in use at that moment, and both are kept afterwards, since both belong to the faster pace. If their sizes differ enough, they already give a new slope.

The time the item tables are held and the time of the whole batch each have their own measurements and cost, and one can speed up without the other. Today a single length check trims both lists, which works only because they always have the same length. Once each can drop its old batches separately, each has to be trimmed by its own length. One helper that appends, checks and trims a single list covers this, and `ajusta` calls it for both.

I keep the check on the `ajusta` side and leave the arithmetic of `proximoTamanho` alone. That function takes the window and the cost it is given, and the existing tests call it directly with a bound of 500 and a maximum of 10000, so the same inputs must give the same sizes. Remembering measurements from one batch to the next is the job of `ajusta`. Merges and undos both go through it, so both benefit, and a run sized by count alone still returns before any of this. The comments there that say the last cost simply still holds need correcting.

A test should drive `ajusta` through a slow phase until the size settles, then feed it quick batches. It should check that the first quick batch alone does not make the size grow, that the second does, and that later sizes approach the bound at the new pace. Another case should keep the times within the margin and expect the size to stay settled. A third should speed up only one of the two times, to confirm that the other list keeps its batches and its cost.

@@ -12,10 +12,45 @@
 // A batch holds its products as long as it runs, the item tables only from their final pass on. A sale of one of
 // the batch's few products may wait this many times what a sale of any other waits.
 constexpr qint64 LotePorRetencao = 4;
-// Batches the cost per group is fitted over: enough to smooth noise, few enough to follow a run that slows down.
+// Batches the cost per group is fitted over: enough to smooth noise, few enough to follow a run that slows down. A
+// run that speeds up drops the older ones at once (see Guarda).
 constexpr qsizetype JanelaMedidas = 12;
+// Batches in a row that must end too soon for the cost per group in use before it is given up: a single one may just
+// have had groups with few rows.
+constexpr qsizetype MedidasDesmentido = 2;
 
 qint64 Maximo(const OpcoesMesclagem& opcoes) { return std::max(1, opcoes.tamanhoLote); }
+
+// Whether a batch ended too soon for a cost per group: at that cost its groups alone, without any fixed part, would
+// have taken more than one and a half times as long. A smaller difference is taken for noise.
+bool Desmente(const TamanhoLote::Medida& medida, double porGrupo)
+{
+    const auto& [t, e] = medida;
+    return porGrupo * double(t) * 2 > e * 3;
+}
+
+// Whether the last batches all ended too soon for the cost per group in use: the store got faster since it was fitted.
+bool Acelerou(const QList<TamanhoLote::Medida>& medidas, double porGrupo)
+{
+    return medidas.size() >= MedidasDesmentido
+        && std::all_of(medidas.cend() - MedidasDesmentido, medidas.cend(),
+                       [porGrupo](const TamanhoLote::Medida& medida) { return Desmente(medida, porGrupo); });
+}
+
+// Adds a batch to those the cost per group is fitted over and drops the ones too old to count. When the store got
+// faster, only the batches that showed it stay, and the cost per group is unknown again: fitted together with the
+// slow batches, the quick ones would give a slope that belongs to neither pace.
+void Guarda(QList<TamanhoLote::Medida>& medidas, double& porGrupo, const TamanhoLote::Medida& medida)
+{
+    medidas.append(medida);
+    qsizetype mantidas = JanelaMedidas;
+    if (Acelerou(medidas, porGrupo)) {
+        mantidas = MedidasDesmentido;
+        porGrupo = 0;
+    }
+    if (medidas.size() > mantidas)
+        medidas.remove(0, medidas.size() - mantidas);
+}
 
 } // namespace
 
@@ -28,7 +63,9 @@
 // scan of every item table) plus a part per group, fitted over the last batches; the next batch is sized to end
 // within both bounds. Where the fixed part alone passes a bound, smaller batches would not stall sales less, only take
 // longer: the batch is then sized so that the fixed part is half of it. Sizes change by at most four times from one
-// batch to the next, so one slow moment does not throw the run off.
+// batch to the next, so one slow moment does not throw the run off. When batches in a row end clearly sooner than the
+// known cost per group accounts for, the store got faster: that cost and the batches before them are forgotten, and
+// the size is found anew from there.
 void TamanhoLote::ajusta(qint64 retidoMs, qint64 loteMs)
 {
     if (opcoes_.limiteLoteMs <= 0)
@@ -41,12 +78,9 @@
         tamanho_ = proximo({retido}, {inteiro});
         return;
     }
-    medidas_.append(retido);
-    medidasLote_.append(inteiro);
-    if (medidas_.size() > JanelaMedidas) {
-        medidas_.removeFirst();
-        medidasLote_.removeFirst();
-    }
+    // Each time on its own: the part that holds sales may get faster without the whole batch doing so.
+    Guarda(medidas_, porGrupo_, retido);
+    Guarda(medidasLote_, porGrupoLote_, inteiro);
     tamanho_ = proximo(medidas_, medidasLote_);
 }
 
@@ -60,6 +94,7 @@
 qint64 TamanhoLote::proximoTamanho(const QList<Medida>& medidas, double& porGrupo, qint64 limiteMs, qint64 maximo)
 {
     const auto [t, e] = medidas.last();
+    // By the time alone, for as long as the cost per group is unknown: early in a run, or after the store got faster.
     double alvo = double(t) * double(limiteMs) / e;
     // A least-squares line through the batches, when their sizes differ enough to tell a slope from noise.
     qint64 menor = t, maior = t;
@@ -80,8 +115,9 @@
         else if (porGrupo <= 0)
             alvo = double(t) * 4;
     }
-    // Batches of about one size tell nothing of the cost per group: the last one known still holds, and only the fixed
-    // part is taken anew. Scaling by the time alone would shrink a batch with a large fixed part without end.
+    // Batches of about one size give no new cost per group: the last one known holds until batches end too soon for it
+    // (ajusta() then forgets it), and only the fixed part is taken anew. Scaling by the time alone would shrink a batch
+    // with a large fixed part without end.
     if (porGrupo > 0) {
         const double fixo = std::max(0.0, e - porGrupo * double(t));
         alvo = fixo < double(limiteMs) / 2 ? (double(limiteMs) - fixo) / porGrupo : fixo / porGrupo;
